When a wind-up test fails, its output says which expectation broke but almost nothing about the fight. A missing snarl, an early blow or a sprinting player who is struck anyway can only be understood by running the test again under a debugger. The failure output should show where the monster stands relative to the player, what state it is in, the player's health and which sounds have played and when. A blow that lands during the retreat should also say how long the retreat lasted and how the distance changed. A monster without its mind should fail cleanly. What passes today must still pass.

These tests depend on timing, and a timing failure is hard to read from a bare boolean. The expectations about the snarl, the early blow and the stance each carry one short phrase, such as "the wind-up is heard". That phrase states the rule that broke, but not what the monster was doing instead. The duration check carries no text of its own, so gtest prints the difference and the minimum but not the two moments they come from. The check inside `StruckBackingOffAt` has no message at all.

A missing snarl shows the problem well. `UntilTheSnarl` gives an empty optional, and today the output is the failed `has_value()` plus that phrase. The monster may never have entered attack mode, may have walked off, or may have played a clip under a different name than `GetParam().snarl`. These causes need different fixes, yet they all print the same text. The sounds that did play, with their times, separate the last case from the others at once, and the distance and the attack mode help to separate the first two.

I want one description of the fight that every failing expectation in the first test can append. `Fight()` builds it as a string from public state: the game time, `Standing()`, `attackMode`, the monster's health, the distance between the two roots, the player's health against `full_`, and the records from `audio->Plays()`. The null audio output already keeps each play's clip name and start time, so the fixture needs no recording of its own. If no sound has played, the text says "none", so that an empty list is not mistaken for a truncated message.

The alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared. It would describe the fight before anything had happened. Printing every frame to standard output would fill passing runs with noise. Text streamed into a gtest assertion is evaluated only when that assertion fails, and it then reads the state at that point. That suits `Fight()`, which walks the whole list of plays and should cost nothing on a passing assertion.

The retreat needs more than a snapshot, because its outcome depends on what changed between the snarl and the blow. I have `StruckBackingOffAt` return a `::testing::AssertionResult` instead of a `bool`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message on failure, so a caller that wraps the call in `EXPECT_FALSE` needs no change. Success still means that the player was struck and failure that he was not, so the truth value is the same as before. The result always carries the message, so building that text once per call is the one small cost a passing run pays.

Take a retreat at a speed of 7.5 that begins with a gap of 2.2 units, and suppose the blow lands 0.4 seconds later. Today the function returns true, and the failed expectation says only that true was found where false was wanted. With the new result the message gives the speed, the 0.4 seconds of backing off and the gap before and after. The player has covered about 3 units by then, so a final gap near 5.2 would mean that the monster stood still and its blow reached too far. A final gap near 2.2 would mean that it followed at the same pace. These are different faults, and the message now tells them apart.

For the duration check, suppose the snarl is noticed at 1.2 seconds and the blow at 1.5. Today the output shows a difference of about 0.3 against `kAtLeast`. The new text also names both moments, and they can be compared with the start times in the list of sounds. There is one subtlety: the loop that waits for the blow runs one more frame after it sets `blow`, so `Fight()` describes the frame after the blow. Printing `*blow` separately keeps the exact moment in the output. The retreat loop does not have this offset, because its condition tests `Struck()` straight after each frame.

`SetUp` has a related weakness. It stores the result of `GetComponent<EnemyAi>()` and soon calls `GetDamage` through it without a check. If a template lost that component, the call would go through a null pointer and probably end the whole test program, hiding the results of every test after it. An `ASSERT_NE` with the monster's name turns this into an ordinary failure, and gtest skips the test body after a fatal failure in `SetUp`. `Fight()` and `Gap()` can therefore rely on `mind_` being set.

If no snarl comes, the retreat still runs as it does today, and the test fails through the `EXPECT_TRUE` before it. For that reason I word the retreat's message as time spent backing off and not as time since the snarl, so that it stays true in that case too. The comment above the function also has to mention the account that the result now carries.

No limit, duration or condition in the existing checks moves, and each check stays where it is. The new assertion holds for both monsters, because the present set-up already calls through that pointer. I do not see a need for a test of the message text itself, since it is meant for a person and its wording should be free to change. What is worth confirming by hand is that a deliberately wrong snarl name produces a readable list of the sounds that really played.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zv::test {
 namespace {
@@ -27,6 +29,7 @@
         SceneObject& monster = Spawn(GetParam().monster, {0.0f, 0.0f, 2.2f}, Quat::AngleAxis(180.0f, Vec3::Up()));
         Frames(1);
         mind_ = monster.GetComponent<EnemyAi>();
+        ASSERT_NE(mind_, nullptr) << GetParam().monster << " has no EnemyAi on its root";
         player->inDangerZone = true;
         mind_->GetDamage(1, false);
         full_ = player->Health();
@@ -35,6 +38,32 @@
     float Now() const { return engine.clock.time; }
     bool Snarled() const { return PlaysOf(GetParam().snarl) > 0; }
     bool Struck() const { return player->Health() < full_; }
+
+    // Distance between the monster's root and the player's.
+    float Gap() const
+    {
+        const Vec3 monster = mind_->object().transform().Position();
+        return Vec3::Distance(monster, player->object().transform().Position());
+    }
+
+    // The fight as it is now, on lines of its own below a failure's message.
+    std::string Fight() const
+    {
+        std::ostringstream out;
+        out << "\nat " << Now() << " s the monster is " << Gap() << " units from the player, "
+            << (mind_->Standing() ? "standing" : "not standing") << ", attack mode "
+            << (mind_->attackMode ? "on" : "off") << ", health " << mind_->health;
+        out << "\nthe player's health is " << player->Health() << ", and was " << full_ << " at the start";
+        out << "\nsounds played, by game time:";
+        const auto plays = audio->Plays();
+        if (plays.empty()) {
+            out << " none";
+        }
+        for (const auto& play : plays) {
+            out << "\n  " << play.time << " s  " << play.clipName;
+        }
+        return out.str();
+    }
 
     // Runs frames until the monster snarls; its time, or none within three seconds.
     std::optional<float> UntilTheSnarl()
@@ -47,17 +76,23 @@
         return std::nullopt;
     }
 
-    // Backs straight away from the monster at `speed` from the snarl on; whether that blow struck.
-    bool StruckBackingOffAt(float speed)
+    // Backs straight away from the monster at `speed` from the snarl on; whether that blow struck,
+    // with an account of the retreat for the failure message.
+    ::testing::AssertionResult StruckBackingOffAt(float speed)
     {
-        EXPECT_TRUE(UntilTheSnarl().has_value());
+        EXPECT_TRUE(UntilTheSnarl().has_value()) << "the wind-up is heard" << Fight();
+        const float start = Now();
+        const float gapAtStart = Gap();
         auto& motor = *player->object().GetComponent<CharacterMotor>();
         Vec3 at = player->object().transform().Position();
         for (const float end = Now() + 0.9f; Now() < end && !Struck(); Frames(1)) {
             at.z -= speed * engine.clock.deltaTime;
             motor.Teleport(at);
         }
-        return Struck();
+        auto result = Struck() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (Struck() ? "struck" : "not struck") << " after backing off for " << Now() - start << " s at speed "
+               << speed << "; the gap went from " << gapAtStart << " to " << Gap() << " units" << Fight();
+        return result;
     }
 
     EnemyAi* mind_ = nullptr;
@@ -67,17 +102,17 @@
 TEST_P(WindUpTest, TheSnarlAndTheRaisedArmsComeWellBeforeTheBlow)
 {
     const std::optional<float> snarl = UntilTheSnarl();
-    ASSERT_TRUE(snarl.has_value()) << "the wind-up is heard";
-    EXPECT_FALSE(Struck()) << "no blow before the wind-up";
-    EXPECT_TRUE(mind_->Standing()) << "it stands its ground while it winds up";
+    ASSERT_TRUE(snarl.has_value()) << "the wind-up is heard" << Fight();
+    EXPECT_FALSE(Struck()) << "no blow before the wind-up" << Fight();
+    EXPECT_TRUE(mind_->Standing()) << "it stands its ground while it winds up" << Fight();
     std::optional<float> blow;
     for (const float end = Now() + 2.0f; Now() < end && !blow; Frames(1)) {
         if (Struck()) {
             blow = Now();
         }
     }
-    ASSERT_TRUE(blow.has_value()) << "a player who stays is struck";
-    EXPECT_GE(*blow - *snarl, kAtLeast);
+    ASSERT_TRUE(blow.has_value()) << "a player who stays is struck" << Fight();
+    EXPECT_GE(*blow - *snarl, kAtLeast) << "snarl noticed at " << *snarl << " s, blow at " << *blow << " s" << Fight();
 }
 
 // The monster stands while the player is in reach and follows one who gets out of it: a sprint away
